Deciding whether the settings window claims a key ahead of shortcuts should be cheaper. Today that question copies the whole callback behind the key, for instance the one for going back, only to see that it exists, and then throws the copy away. The key press that follows copies it again to run it. A held key repeats this at the keyboard's repeat rate, and a callback with larger captures may allocate memory for each copy. Claiming a key should copy no callback. The keys the window takes, and what they do, must stay as they are.

A key that the window takes passes through this class twice. Qt first sends a ShortcutOverride event, which event() accepts to claim the key, and then delivers the key press, which keyPressEvent() turns into a call. Both places ask action() the same question, and action() answers with a std::function<void()> by value.

For the key press that is the right answer, because the result is about to be called. For the ShortcutOverride it is more than event() needs, since event() only tests whether the returned function is empty. When the key belongs to undo, back, forward or search, action() copies that public member, event() converts the copy to bool, and the copy is destroyed at the end of the condition. Copying a std::function copies its target, and when the captures do not fit the small internal buffer, the copy needs a heap allocation and a matching release.

The amount per key is small, but this is the input path, and it repeats. Someone who holds Ctrl+[ to walk back through the pages causes the pair of events again for every auto-repeat, so each step pays for two copies where one would do. How expensive a copy is depends on what the owner of the window puts into the callbacks, which this class does not control. I therefore prefer that claiming a key does not depend on the size of the captures at all.

The root of it is that action() combines two jobs: finding which callback a key means, and handing out something that can be called. I separate them. A file-local callbackFor() does the lookup and returns the address of the member, or nullptr when the key means no callback. event() dereferences that pointer only to test for emptiness, while action() copies from it, so the copy happens only where the callback is going to run.

Ctrl+W does not fit that lookup, because no member stands behind it: action() builds a small lambda that calls close(). I could keep a stored function for it, but that would need a new member in the class just to have an address to return. A separate predicate, isCloseKey(), is simpler. event() asks the predicate as well as the pointer, and action() still builds the same lambda when the predicate is true.

Two functions now look at the modifiers, and both must ignore Qt::KeypadModifier. The mask matters because macOS marks the arrow keys as keypad keys, so Alt+Left would otherwise not equal Qt::AltModifier there. I put the mask and its comment into one helper, modifiersOf(), so that the two functions cannot drift apart. Ctrl+W with the keypad flag set is still accepted, as it is today.

I considered changing action() to return a pointer itself, but its return type is fixed by the class declaration, and I want to leave the header alone. The public callback members are enough for free functions in this file to work with, and focusWidget() is public on QWidget too. I also decided against remembering the result of the ShortcutOverride for the key press that follows. The focus or a callback can change between the two events, and a key press can arrive without an override before it, so a remembered answer could be wrong, whereas a fresh lookup costs only a few comparisons.

Take Ctrl+[ with a back callback whose captures are too large for the internal buffer. At present the ShortcutOverride makes one copy and discards it, and the key press makes a second copy and runs it, so one step costs two copies. With the lookup separated, callbackFor() returns the address of back, event() sees that it is not empty and accepts the key with no copy, and the key press makes the single copy that it runs. The callback runs once in both versions.

Ctrl+Shift+Z shows the other side. Its modifiers equal neither Qt::AltModifier nor Qt::ControlModifier, so today action() returns an empty function and event() passes on to QWidget::event(). In the new form isCloseKey() is false and callbackFor() returns nullptr, so the same path is taken. Ctrl+Z while a line edit has the focus also ends there: editsText() is still consulted, and the lookup returns nullptr instead of an empty function, which leaves the key to the field.

One case is easy to lose in such a change. The callbacks are public std::function members, so an owner may set one to an empty function. Today action() then returns an empty function, and the window neither claims nor handles the key. A test of the pointer alone would claim the key because the address is never null, so event() has to check both the pointer and the function it points to. action() returns a copy of the empty function, which keyPressEvent() treats as it does today.

I deliberately keep the remaining copy in keyPressEvent(). Calling the member through its address would save that copy too, but a callback that assigns a new function to the same member while it runs would then destroy itself in the middle of its own call. The local copy named run protects against that today, and this protection is worth more than one copy per key press. A short comment should say so, because the line will otherwise look like the next thing to optimise.

The comment at the top of the file also has to change, because it says that action() is asked in event() as well as in keyPressEvent(). After the change both events share the lookup, but only the key press goes through action(). Since callbackFor() names std::function in its own signature, I also include <functional> directly.

A test can pin this down with a callable that counts its copy constructions. After it is assigned to back and the counter is reset, a ShortcutOverride for Ctrl+[ should be accepted with the counter still at 0, and the following key press should run the callback once with the counter at 1. Beside that, I would check that Ctrl+W is claimed, that an empty undo leaves Ctrl+Z unclaimed, that Ctrl+Z is left to a focused line edit, and that Alt+Left with Qt::KeypadModifier set still goes back. A callback that replaces itself while it runs is worth a case as well, because it guards the copy that stays.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses into the window's commands and remembers its frame between sessions. action()
- * is asked twice about a key: in event(), to claim it ahead of shortcuts, and in keyPressEvent(),
- * to run what it returns. Moves and resizes write the geometry to the QSettings through
+ * Turns key presses into the window's commands and remembers its frame between sessions. A key is
+ * looked up twice, both times with isCloseKey() and callbackFor(): in event(), to claim it ahead
+ * of shortcuts without copying a callback, and in keyPressEvent(), to run the copy that action()
+ * returns. Moves and resizes write the geometry to the QSettings through
  * saveFrame(), which does nothing while restoreFrame() is applying a stored one.
  */
 #include "Settings/SettingsPanelWindow.h"
@@ -14,11 +15,26 @@
 #include <QSettings>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
+
+// macOS marks arrow keys as keypad keys; without this mask Alt+Left would not equal AltModifier
+// there.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Closing is the window's own command, the one key without a callback behind it.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return modifiersOf(key) == Qt::ControlModifier && key.key() == Qt::Key_W;
+}
 
 // An editable combo box or a spin box holds the focus for its inner line edit, so both are tested
 // as themselves.
@@ -31,6 +47,31 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return false;
+}
+
+// The callback a key stands for, or null. It is returned by address so that asking copies
+// nothing; the callback itself may still be empty.
+const std::function<void()>* callbackFor(const SettingsPanelWindow& window, const QKeyEvent& key)
+{
+    const auto modifiers = modifiersOf(key);
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left) return &window.back;
+        if (key.key() == Qt::Key_Right) return &window.forward;
+        return nullptr;
+    }
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Z:
+            return editsText(window.focusWidget()) ? nullptr : &window.undo;
+        case Qt::Key_F:
+            return &window.search;
+        case Qt::Key_BracketLeft:
+            return &window.back;
+        case Qt::Key_BracketRight:
+            return &window.forward;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,30 +90,9 @@
 
 std::function<void()> SettingsPanelWindow::action(const QKeyEvent& key) const
 {
-    // macOS marks arrow keys as keypad keys; without this mask Alt+Left would not equal
-    // AltModifier there.
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier) {
-        if (key.key() == Qt::Key_Left) return back;
-        if (key.key() == Qt::Key_Right) return forward;
-        return {};
-    }
-    if (modifiers != Qt::ControlModifier) return {};
-    switch (key.key()) {
-        case Qt::Key_Z:
-            if (editsText(focusWidget())) return {};
-            return undo;
-        case Qt::Key_W:
-            return [this] { const_cast<SettingsPanelWindow*>(this)->close(); };
-        case Qt::Key_F:
-            return search;
-        case Qt::Key_BracketLeft:
-            return back;
-        case Qt::Key_BracketRight:
-            return forward;
-        default:
-            return {};
-    }
+    if (isCloseKey(key)) return [this] { const_cast<SettingsPanelWindow*>(this)->close(); };
+    if (const auto* callback = callbackFor(*this, key)) return *callback;
+    return {};
 }
 
 bool SettingsPanelWindow::event(QEvent* event)
@@ -83,7 +103,9 @@
         // Accepting only claims the key; Qt then delivers it as a key press, where it runs.
         // Running it here too would act twice.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (action(*key)) {
+        // A held key asks this at every repeat, so the callback is only looked at, not copied.
+        const auto* callback = callbackFor(*this, *key);
+        if (isCloseKey(*key) || (callback && *callback)) {
             key->accept();
             return true;
         }
@@ -93,6 +115,7 @@
 
 void SettingsPanelWindow::keyPressEvent(QKeyEvent* event)
 {
+    // This copy is needed: a callback may assign a new one to the window while it runs.
     if (const auto run = action(*event)) {
         event->accept();
         run();
